When files are dragged out of one of our windows, the program gives the drag no picture of its own. The user therefore cannot tell from the drag which files are being carried, or how many, and a wrong selection may show only after the drop.

A drag of local files should show their names beside the pointer, in the look of the window they come from. Long names should be shortened, and a large selection should stay compact while still telling how many more files there are. What is dragged, and the result of the drag, must not change.

QtDragRunner::run creates a QDrag on the source window, gives it the mime data and calls exec with copy and move allowed. It never calls setPixmap. What follows the pointer is therefore whatever Qt and the desktop choose on their own, and that is probably nothing more than a cursor. The user has picked files in a list, but once the pointer leaves the window, the program itself gives no reminder of what is being carried.

The information is already at hand when run starts. The QMimeData holds the URLs of the files, and dragInfoOf turns such data back into local paths. The program already relies on that pairing: a test checks that the files read back from fileDragData equal the names that went in. So I can take the names from the data itself, and the DragRunner interface keeps its signature. A list of names passed as an extra parameter would have to change the header, the caller in the window code and the recording runner in the tests, all for something the data already says.

The order of the calls matters in run. The data is handed over with data.release(), and after that the unique_ptr is empty. I therefore read the paths before the QDrag is created and keep them in a local vector. The mime data is only read, so the target receives exactly what it would receive today. The exec call, its allowed actions and the returned bool stay as they are.

For the content I choose plain names, one per line. Icons would be prettier, but to choose between a file icon and a folder icon I would have to ask the file system about each item. On a slow network mount that could delay the start of the drag. Names need no disk access. The picture has at most five lines. When the files fit, each gets its name. When they do not, the first four are named and the last line gives the number of the others as a plus sign and a count, which needs no translation.

Two selections show the rule. With five files, today's code sets no pixmap, and the new code draws five names. With twelve files, today's code again sets none, and the new code draws four names followed by "+8". The case just above the limit is worth stating too: six files give four names and "+2". A "+1" line can never appear, because a fifth file is simply named.

A path has to become a short text. I take what follows the last slash, so "/home/data/report.txt" shows as "report.txt". The path "/" has nothing after its slash, and an empty line would look like a fault, so in that case the whole path is shown. The bytes go through QString::fromLocal8Bit. A name that does not fit the locale's encoding may show replacement characters, which is acceptable because this text is only a label. The bytes in the URL are not touched.

File names may also contain line breaks and tabs. Drawn as they are, a line break would spill the text out of its row, so every control character becomes a space before the text is measured. Names can be very long as well. Each line is elided in the middle to at most 240 logical pixels, which keeps both the beginning and the extension readable. Eliding at the end would hide the extension, and that is often what tells two similar files apart.

The picture should look as if it belongs to the window the drag started from, so it uses that widget's font and palette. The source is an HWND, which is a QObject pointer, and the type alone does not promise a widget. I therefore use qobject_cast and fall back to the application's font, palette and pixel ratio if the cast fails. The run function accepts any non-null source today, and it should keep doing so.

Scaling needs some care. If the pixmap were made in logical pixels only, it would be blurred on a high-density screen. I compute the size in logical pixels, allocate the pixmap at that size times the device pixel ratio, and set the ratio on it, so the painter keeps working in logical coordinates. For example, with a line height of 16, five lines and a margin of 6 on each side give a height of 92 logical pixels, which is 184 device pixels at a ratio of 2.

The hot spot is set to (-10, -10), so the picture hangs below and to the right of the pointer. If it lay directly under the pointer, it would cover the very folder the user is aiming at. I set this value explicitly, because the distance is part of how the picture is meant to look, and it should not depend on a default of QDrag.

Data without local files must still work. If dragInfoOf returns no paths, I set neither the pixmap nor the hot spot, and the drag looks the way it does now. The same holds for a null data pointer, because dragInfoOf answers null data with an empty DRAGINFO and the rest of run then treats it as before. The cost of reading the paths grows with the number of URLs, but at most five texts are ever measured and drawn, so even a large selection should add little before the drag begins.

A test cannot simply call run and look at its result, because exec does not return until the drag ends. However, the QDrag is a child of the source, so a timer could find it there, check its pixmap and hot spot, and then cancel the drag. Whether the platform plugin used by the tests allows this still has to be checked. Such a test should pin down that one file gives a non-null pixmap, that six files give the same height as five, and that data with only a web URL leaves the pixmap null. The existing round trip through fileDragData and dragInfoOf already guards the paths from which the names are taken.

@@ -4,15 +4,29 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/window.h"
 
 namespace platform {
 namespace {
+
+// The picture of dragged files: the most lines it has and, in logical
+// pixels, the widest text, the space around the text, and how far below and
+// to the right of the pointer it hangs.
+constexpr std::size_t maxPictureLines = 5;
+constexpr int maxPictureTextWidth = 240;
+constexpr int pictureMargin = 6;
+constexpr int pictureOffset = 10;
 
 QString thisHostName() {
     char name[256] = {};
@@ -29,6 +43,20 @@
     const QString host = url.host();
     return host.isEmpty() || host == QLatin1String("localhost") ||
            host.compare(thisHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The last part of a path as text to show, never as a name to open: what
+// the locale cannot decode is replaced, and a control character (a line
+// break, a tab) becomes a space.
+QString shownNameOf(const std::string &path) {
+    std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty()) // "/" itself
+        last = path;
+    QString name = QString::fromLocal8Bit(last.c_str());
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return name;
 }
 
 // The bytes of the name as the file system holds them: percent-decoded
@@ -43,6 +71,51 @@
 MRESULT ask(QWidget *window, WindowProc proc, ULONG msg, const QDropEvent *e) {
     const DRAGINFO info = dragInfoOf(e->mimeData(), e->source());
     return proc(window, msg, MPFROMP(&info), 0);
+}
+
+// Every file's name when they fit; else the first names, and a last line
+// "+N" for the N files that are not named.
+QStringList pictureLinesOf(const std::vector<std::string> &files) {
+    const std::size_t named = files.size() <= maxPictureLines ? files.size() : maxPictureLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(shownNameOf(files[i]));
+    if (named < files.size())
+        lines.push_back(QStringLiteral("+%1").arg(files.size() - named));
+    return lines;
+}
+
+// What hangs at the pointer while the files are dragged, in the font and
+// colours of the window they come from.
+QPixmap dragPictureOf(const std::vector<std::string> &files, HWND source) {
+    const auto *widget = qobject_cast<QWidget *>(source);
+    const QFont font = widget ? widget->font() : QApplication::font();
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+
+    const QFontMetrics metrics(font);
+    QStringList lines = pictureLinesOf(files);
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, maxPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * pictureMargin,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * pictureMargin);
+
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QRect row(pictureMargin, pictureMargin, textWidth, metrics.height());
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        row.translate(0, metrics.height());
+    }
+    return picture;
 }
 
 } // namespace
@@ -123,8 +196,14 @@
 bool QtDragRunner::run(HWND source, std::unique_ptr<QMimeData> data) {
     if (!source)
         return false;
+    const std::vector<std::string> files = dragInfoOf(data.get(), source).files;
     auto *drag = new QDrag(source);
     drag->setMimeData(data.release());
+    // Data without local files keeps the look the desktop gives it.
+    if (!files.empty()) {
+        drag->setPixmap(dragPictureOf(files, source));
+        drag->setHotSpot(QPoint(-pictureOffset, -pictureOffset));
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     return action != Qt::IgnoreAction;
 }
